The play queue accepts a cue whose x, y, z offset or volume is NaN or infinite, although such a value gives no usable mix for the sound. Refuse such an entry the way an unknown cue is refused, so that it never gets to play.

ResolveEntry decides whether an entry is fit for the queue, and its comment gives two reasons for returning false: the stream fails its check, or the bank has no such cue. It does not look at x, y, z or volume. These floats come straight from the callers of the exports, so a division by zero in a host program can hand over a NaN or an infinity. The entry then passes as long as its stream and its name are good. The sound's mix matrix is scaled by its volume and computed from its position, so a single bad float probably spoils every coefficient handed to the cue.

I want the check inside ResolveEntry because the function already answers the question of whether an entry can be queued, and the single-cue, list and priority paths probably all rely on that answer. Checking in each export function instead would repeat the test and could miss entries stored earlier in a list. Replacing a NaN with 0 or 1 is the other option, but it would play a sound at a place or loudness that nobody asked for. Returning false reuses the existing refusal, so no new result is needed.

Take a live stream, a known cue and a volume of NaN. Today the stream is found, the name is looked up, and ResolveEntry returns true. With the check it returns false before the stream is even looked up. An offset of 1, 0, 0 with volume 1 is finite and goes on to the same look-ups as before. Negative and very large finite values also pass, since the check only asks whether a value is finite.

A test should pin down NaN and infinity in each of the four fields, and show that a finite entry queued afterwards is still accepted. It should also confirm that a cutting priority mode treats this refusal exactly like that of an unknown cue. The check needs std::isfinite, hence the cmath header, and the comment on ResolveEntry has to name the third reason for returning false.

@@ -8,6 +8,7 @@
 // ever reaches a destroyed cue.
 #include "play_queue.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "audio_engine.h"
@@ -24,9 +25,18 @@
 
 void NoteOccupancy(PlayQueue& queue) { queue.occupied.store(!queue.entries.empty()); }
 
+// True when the entry's offset and volume are all finite. The mix matrix is
+// computed from them, so a NaN or an infinity leaves no usable mix.
+bool HasFiniteMix(const SoundEntry& entry) {
+  return std::isfinite(entry.x) && std::isfinite(entry.y) && std::isfinite(entry.z) &&
+         std::isfinite(entry.volume);
+}
+
 // Looks the entry's cue name up in its stream's sound bank; false when the
-// stream fails its check or the bank has no such cue.
+// entry's offset or volume is not finite, the stream fails its check or the
+// bank has no such cue.
 bool ResolveEntry(AudioEngine& engine, SoundEntry& entry) {
+  if (!HasFiniteMix(entry)) return false;
   AudioStream* stream = LookUp<AudioStream>(entry.stream);
   if (stream == nullptr) return false;
   entry.cueIndex = FindCue(engine, *stream, entry.name);
